Tests of the drive information window cover only its first opening properly. The two tests that alter the drive table afterwards make a second window by hand, and it has no pages, so the Status page goes unchecked there. Users close and reopen this window over the same drives, and that is untested. Cover reopening with pages in place: a drive that failed meanwhile is selected and blinks, the earlier choice of drive and the framing of every button are gone, the requested start page shows, the open count restarts after Done and Escape, and a caller's page can be used again.

SheetRig builds everything in its constructor: the Status page, the sheet, the two globals theSheet and statusPage, and the two AddPage calls. That is fine for a test that takes the bay as the start-up probe leaves it. It gives no way to make a second window over the same bay, and two tests need one, because they alter the drive table after the rig exists.

Those two tests are the one about the ATAPI device and the one about the grey picture. Each assigns a new CPSDiskvigil to rig.sheet and then repairs theSheet. Neither calls AddPage on the new window, so it has no tabs at all, while rig.status still points at the page that was made for the first window. The slot and picture checks hold, but nothing can be said about the Status page there, although that page is what a user sees first.

The hand-made replacement also has an awkward order. The right side of the assignment builds the second sheet while the first is still alive, and theSheet names the first one until the following line runs. In the program the pointers are set when the window opens and cleared when it closes, so a window should start with no earlier one behind it.

The wider gap is reopening itself. The CPSDiskvigil constructor takes the drive kinds from the table as it is at that moment and selects the lowest failed drive, or else drive 0. Those rules matter most on a second opening, when the table may have changed and the user has already chosen something. I want tests that go through Done, change what a running monitor would change, and look at the next window.

So I move the construction into a member function, Open, which the constructor calls with its start page. Open first clears both globals, then destroys the old sheet, and only then replaces the pages. That is the order the rig's destructor also relies on: globals first, then the sheet before its pages. After that, Open sets the pointers and adds the pages exactly as the constructor does today, so a test that opens a single window gets what it gets now.

I considered passing the constructor a callback that prepares the table before the sheet is built. That would serve the ATAPI and grey picture tests, but it could not express closing and reopening, which is the more valuable case. Adding the missing AddPage calls to both tests would only repeat the rig's work in two more places. One function that covers the first window and every later one is simpler.

The Configure stand-in changes from a plain member to a unique_ptr, so that each window gets a fresh one. A CPropertyPage remembers that it has been initialised, and a reused page would carry that memory into the next window. It stays declared ahead of the sheet, so the sheet is still destroyed before it. The state member is deliberately not renewed, because the open count and the quit flag have to carry over from one window to the next.

Take the ATAPI bay, with two healthy drives and drives[0].isAta set to 0. Under the present lines the second window has no page, and the test ends once it finds drive 1's button at x 20. With Open the same bay gives the slots -1, 0, -1, -1. Drive 0 is still selected, and since it has no button the row shows no blue. Clicking drive 1 then selects it, sets the status text to "No failure to date." and frames slot 0. That ties the slot, the frame and the page together for a device that takes no slot.

The second example is a bay whose drive 0 is "fails-later", drive 1 "failed" and drive 2 "healthy". The first window selects drive 1 and has the blink flags 0, 1, 0, 0. After Done, the test calls CheckDriveStatus(0), which must return STATUS_FAILURE, because such a drive is good through the start-up and fails on the next check. The next window must select drive 0, since it is now the lowest failed one, and its flags must be 1, 1, 0, 0. Having two failed drives is what makes "lowest" mean something here.

For the blinking I record alertShown of both failed drives just before the tick and wait until both differ. I do not assume that the two start on the same picture, because Framed grabs the window, and every painting of a blinking button swaps its picture. The healthy drive 2 must stay at SHOWN_NORMAL. Repainting goes through the event loop, so WaitUntil is the right tool, and reading the value straight after the tick would be wrong.

Two tests pin down what must not survive a close. In the first, a drive without S.M.A.R.T. is chosen, so the page says that the device does not support it, and the next window must return to drive 0 with "No failure to date.". The differing texts prove that the page was filled again. In the second, the window opens on PAGE_CONFIGURE with three framed buttons and framingState 1. The next one opens on PAGE_STATUS with framingState 0 and a frame only around slot 0.

The test of the ways to close gains a second opening for Done and Escape. Both leave sheetOpenCount at 0, so showing the new window must bring it to 1 with quitRequested still 0. I leave the close box out of that part, because it leaves the count at 1 and a quit pending. What a further showing does to the count in that state is probably the monitor's concern, and I would rather not fix it by a guess.

AddPage promises that the page stays the caller's. The strongest use of that promise is to put one page object into two windows. The test declares its About page before the rig, so that the page outlives every window, and checks that it has no parent once the first window is gone. It then adds the page to a window asked to open on PAGE_ABOUT. That window must show it, and asking for the absent History page must leave it shown.

Nothing outside the tests is affected, and every existing check stays as it is. The grey picture test only swaps its hand-made window for Open. I add no check of the status text there, because the lines do not settle which sentence wins for a drive that is both failed and without S.M.A.R.T. The opening comment should also mention reopening, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The drive information window on simulated bays: the drive row (slots, captions, frames,
-// pictures, blinking), the standard buttons, the ways it closes, and the tabs in index order.
+// pictures, blinking), the standard buttons, the ways it closes, the tabs in index order, and
+// what a window opened again over the same bay shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,17 +43,29 @@
 // A window over a bay, shown as OpenInfoSheet shows it but without a modal loop, with its
 // Status page and the shared pointers in place.
 struct SheetRig {
-  // The parameter shadows the member, so the constructor uses this->bay. The member is declared
-  // first, so it is built before the status page and the sheet read its table. The pages are
-  // registered through the globals statusPage and theSheet, which the sheet code uses.
+  // The bay member is declared first, so it is built before the pages and the sheet read its
+  // table, and it outlives them.
   explicit SheetRig(const std::string& bay, int startPage = PAGE_STATUS) : bay(bay) {
-    status = std::make_unique<CPPSStatus>(this->bay.table(), this->bay.history(), nullptr);
+    Open(startPage);
+  }
+  // Makes the window and its pages afresh over the same bay and shared state, as when the user
+  // opens the window again. What a test changed in the drive table before is what the new window
+  // starts from. Show() then shows it.
+  void Open(int startPage = PAGE_STATUS) {
+    // An earlier window goes first: the globals, then the sheet, and its pages only after it.
+    theSheet = nullptr;
+    statusPage = nullptr;
+    sheet.reset();
+    status = std::make_unique<CPPSStatus>(bay.table(), bay.history(), nullptr);
+    framingPage = std::make_unique<FramingEveryButtonPage>();
+    // The pages are reached through the globals statusPage and theSheet, which the sheet code
+    // uses.
     statusPage = status.get();
     sheet = std::make_unique<CPSDiskvigil>(QStringLiteral("Diskvigil"), nullptr, startPage,
-                                           this->bay.table(), state);
+                                           bay.table(), state);
     theSheet = sheet.get();
     sheet->AddPage(PAGE_STATUS, status.get());
-    sheet->AddPage(PAGE_CONFIGURE, &framingPage);
+    sheet->AddPage(PAGE_CONFIGURE, framingPage.get());
   }
   // Clears the globals, so a later test never reaches a sheet or page that has already been
   // destroyed.
@@ -95,7 +108,7 @@
 
   test::BaySession bay;
   MonitorState state;
-  FramingEveryButtonPage framingPage;
+  std::unique_ptr<FramingEveryButtonPage> framingPage;
   std::unique_ptr<CPPSStatus> status;
   std::unique_ptr<CPSDiskvigil> sheet;
 };
@@ -136,6 +149,26 @@
   EXPECT_FALSE(rig.sheet->BlinkTimer().isActive()) << "no failed drive, nothing to blink";
 }
 
+TEST(DriveRow, TheDriveChosenInAClosedWindowIsNotChosenInTheNextOne) {
+  SheetRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "healthy"),
+                          test::BayDrive(2, "nonsmart")}));
+  rig.Show();
+  rig.sheet->DriveButton(2)->click();
+  ASSERT_EQ(rig.sheet->selector.SelectedDrive(), 2);
+  EXPECT_EQ(rig.status->statusText, "This device does not support S.M.A.R.T..");
+  EXPECT_TRUE(rig.Framed(2));
+  rig.sheet->DoneButton()->click();
+
+  // No drive has failed, so the next window starts on drive 0 again.
+  rig.Open();
+  rig.Show();
+  EXPECT_EQ(rig.sheet->selector.SelectedDrive(), 0);
+  EXPECT_EQ(SheetSelectedDrive(), 0);
+  EXPECT_EQ(rig.status->statusText, "No failure to date.");
+  EXPECT_TRUE(rig.Framed(0));
+  EXPECT_FALSE(rig.Framed(2));
+}
+
 TEST(DriveRow, FourDrivesSitInTheirSlotsAndTheFramesFollowTheFramingState) {
   SheetRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "healthy"),
                           test::BayDrive(2, "healthy"), test::BayDrive(3, "healthy")}));
@@ -186,6 +219,24 @@
   // The selected drive 0 has no button, so returning to Status must leave no blue anywhere in the
   // row.
   EXPECT_FALSE(rig.AnyBlueInRow());
+}
+
+TEST(DriveRow, FramingOfEveryButtonEndsWithTheWindowThatOpenedOnTheConfigurePage) {
+  SheetRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "healthy"),
+                          test::BayDrive(2, "healthy")}),
+               PAGE_CONFIGURE);
+  rig.Show();
+  EXPECT_EQ(rig.sheet->GetActiveIndex(), PAGE_CONFIGURE);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(rig.Framed(k)) << "slot " << k;
+  EXPECT_EQ(rig.sheet->selector.framingState, 1);
+  rig.sheet->DoneButton()->click();
+
+  rig.Open();
+  rig.Show();
+  EXPECT_EQ(rig.sheet->GetActiveIndex(), PAGE_STATUS);
+  EXPECT_TRUE(rig.Framed(0));
+  for (int k = 1; k < 3; ++k) EXPECT_FALSE(rig.Framed(k)) << "slot " << k;
+  EXPECT_EQ(rig.sheet->selector.framingState, 0);
 }
 
 TEST(DriveRow, AFailedDriveIsSelectedFramedAndBlinksFromTheStart) {
@@ -236,6 +287,36 @@
   EXPECT_EQ(second, resource(1084));
 }
 
+TEST(DriveRow, ADriveThatFailsWhileTheWindowIsClosedIsSelectedAndBlinksInTheNextOne) {
+  SheetRig rig(test::Bay({test::BayDrive(0, "fails-later"), test::BayDrive(1, "failed"),
+                          test::BayDrive(2, "healthy")}));
+  rig.Show();
+  EXPECT_EQ(rig.sheet->selector.SelectedDrive(), 1);
+  EXPECT_EQ(rig.sheet->blinkFlags, (std::array<int32_t, 4>{0, 1, 0, 0}));
+  rig.sheet->DoneButton()->click();
+
+  // The check after the start-up is the one that drive 0 fails.
+  ASSERT_EQ(rig.bay.table().CheckDriveStatus(0), STATUS_FAILURE);
+  rig.Open();
+  rig.Show();
+  EXPECT_EQ(rig.sheet->selector.SelectedDrive(), 0) << "the lowest of the two failed drives";
+  EXPECT_EQ(rig.status->statusText, "S.M.A.R.T. has reported a failure.");
+  EXPECT_TRUE(rig.Framed(0));
+  EXPECT_FALSE(rig.Framed(1));
+  EXPECT_EQ(rig.sheet->blinkFlags, (std::array<int32_t, 4>{1, 1, 0, 0}));
+  EXPECT_TRUE(rig.sheet->BlinkTimer().isActive());
+
+  // One tick redraws both failed drives' buttons. Each is compared with its own earlier picture,
+  // since the two need not start on the same one.
+  const auto& drives = rig.sheet->selector.drives;
+  const int32_t before0 = drives[0].alertShown;
+  const int32_t before1 = drives[1].alertShown;
+  Tick(rig.sheet->BlinkTimer());
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return drives[0].alertShown != before0 && drives[1].alertShown != before1; }));
+  EXPECT_EQ(drives[2].alertShown, SHOWN_NORMAL);
+}
+
 TEST(DriveRow, ADenseScreenGetsTheButtonPicturesDrawnAtTwiceTheSize) {
   test::BaySession bay(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "nonsmart")}));
   DriveSelector selector(bay.table());
@@ -262,25 +343,29 @@
   SheetRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "healthy")}));
   // A packet device: present, but not ATA.
   rig.bay.table().drives[0].isAta = 0;
-  rig.sheet = std::make_unique<CPSDiskvigil>(QStringLiteral("Diskvigil"), nullptr, PAGE_STATUS,
-                                             rig.bay.table(), rig.state);
-  theSheet = rig.sheet.get();
+  rig.Open();
   rig.Show();
   EXPECT_EQ(rig.sheet->DriveButton(0), nullptr);
   EXPECT_EQ(rig.sheet->DriveCaption(0), nullptr);
   ASSERT_NE(rig.sheet->DriveButton(1), nullptr);
   // Drive 0 takes no slot, so drive 1 moves into the first slot at x 20.
   EXPECT_EQ(rig.sheet->DriveButton(1)->x(), 20);
+  EXPECT_EQ(rig.sheet->Slots(), (std::array<int, DRIVE_COUNT>{-1, 0, -1, -1}));
+  // Drive 0 is selected all the same, with no button to frame, until drive 1 is chosen.
+  EXPECT_EQ(rig.sheet->selector.SelectedDrive(), 0);
+  EXPECT_FALSE(rig.AnyBlueInRow());
+  rig.sheet->DriveButton(1)->click();
+  EXPECT_EQ(rig.sheet->selector.SelectedDrive(), 1);
+  EXPECT_EQ(rig.status->statusText, "No failure to date.");
+  EXPECT_TRUE(rig.Framed(0));
 }
 
 TEST(DriveRow, ADriveWithoutSmartShowsTheGreyPictureEvenWhenFailedOrPressed) {
   SheetRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(2, "nonsmart")}));
   rig.bay.table().driveFailed[2] = 1;  // as a failure recorded for it would leave it
-  // The failed flag is set after the rig built its sheet, so the sheet is rebuilt to pick up the
-  // flag.
-  rig.sheet = std::make_unique<CPSDiskvigil>(QStringLiteral("Diskvigil"), nullptr, PAGE_STATUS,
-                                             rig.bay.table(), rig.state);
-  theSheet = rig.sheet.get();
+  // The failed flag is set after the rig built its sheet, so the window is opened afresh to pick
+  // up the flag.
+  rig.Open();
   rig.Show();
   const QImage grey =
       QImage(QStringLiteral(":/bitmaps/1088.png")).convertToFormat(QImage::Format_RGB32);
@@ -360,6 +445,13 @@
     EXPECT_FALSE(rig.sheet->isVisible()) << c.how;
     EXPECT_EQ(rig.state.sheetOpenCount, c.openCountAfter) << c.how;
     EXPECT_EQ(rig.state.quitRequested, c.quitRequestedAfter) << c.how;
+    // After Done and Escape nothing is pending, so the window opens again and counts as one.
+    if (c.quitRequestedAfter != 0) continue;
+    rig.Open();
+    rig.Show();
+    EXPECT_TRUE(rig.sheet->isVisible()) << c.how;
+    EXPECT_EQ(rig.state.sheetOpenCount, 1) << c.how;
+    EXPECT_EQ(rig.state.quitRequested, 0) << c.how;
   }
 }
 
@@ -388,5 +480,28 @@
   EXPECT_EQ(about.parent(), nullptr) << "the pages stay their maker's";
 }
 
+TEST(SheetTabs, APageOfAClosedWindowCanBePutInTheNextOneAndBeItsStartPage) {
+  // Declared before the rig, so that it outlives every window it is put in.
+  CPropertyPage about(QStringLiteral("About"), 327, 146);
+  SheetRig rig(test::Bay({test::BayDrive(0, "healthy")}));
+  rig.sheet->AddPage(PAGE_ABOUT, &about);
+  rig.Show();
+  EXPECT_EQ(rig.sheet->GetActiveIndex(), PAGE_STATUS);
+  rig.sheet->DoneButton()->click();
+
+  rig.Open(PAGE_ABOUT);
+  EXPECT_EQ(about.parent(), nullptr) << "the closed window let go of the page";
+  rig.sheet->AddPage(PAGE_ABOUT, &about);
+  rig.Show();
+  EXPECT_EQ(rig.sheet->Tabs()->count(), 3);
+  EXPECT_EQ(rig.sheet->GetPage(PAGE_ABOUT), &about);
+  EXPECT_EQ(rig.sheet->StartPage(), PAGE_ABOUT);
+  EXPECT_EQ(rig.sheet->GetActiveIndex(), PAGE_ABOUT);
+  EXPECT_TRUE(about.isVisible());
+  // There is no History page to change to.
+  rig.sheet->SetActivePage(PAGE_HISTORY);
+  EXPECT_EQ(rig.sheet->GetActiveIndex(), PAGE_ABOUT);
+}
+
 }  // namespace
 }  // namespace dv
